The command-line parsing code describes its options twice over. The type check decides whether a value is acceptable and then goes through the value types again to pick the refusal text, with the numeric ranges typed out by hand. Options are matched to their specs by list position when results are read back, and the rules for flags, defaults and given values sit inside the parse function. Simplify this so that adding or changing an option type or occurrence is less error-prone. Accepted values, error messages and exit statuses must stay exactly as they are.

The check inside `value_check` works in two passes. A first switch over `type` sets `ok`, and if `ok` is false, a second switch over the same `type` chooses the refusal message. The knowledge about one value type is therefore split between two places that have to agree, and nothing in the code ties them together.

The weak point is the `default` branch of the second switch. It answers for `U64` and `Size`, but it would also answer for a new value type whose author extends only the first switch. That type would then be refused with a message about 0 to 18446744073709551615, whatever its real range is. The compiler has nothing to complain about there, because a `default` covers every enumerator.

The numeric ranges are a second copy of something the types already know. The text for `U32` spells out 4294967295 and the text for `I32` spells out -2147483648 and 2147483647, while the accepting side names `std::uint32_t` and `std::int32_t`. The three numeric messages also have the same wording apart from their bounds.

I want one switch in which each type both accepts and refuses. The numeric cases go to a small template, `check_decimal<T>`, which calls `parse_decimal<T>` and, on failure, formats the message with `std::numeric_limits<T>::min()` and `max()`. The type then appears once per case, and the range in the message cannot drift from the type that does the parsing. This needs the `<limits>` header. `parse_decimal` is used with the same three types as before, which matters because its declaration is a template whose definition probably lives in another source file with only certain instantiations.

Take the text "4294967296" for a `U32` option. At present `parse_decimal<std::uint32_t>` gives nullopt, `ok` becomes false, and the second switch returns "'4294967296' is not a decimal number from 0 to 4294967295". With the template, the same call gives nullopt, and the formatted bounds of `std::uint32_t` are 0 and 4294967295, so the message is identical. The text "7" makes both forms return an empty string, which is how the check accepts a value.

The other two ranges come out the same as well. The minimum of `std::int32_t` prints as -2147483648, with its sign, and the maximum of `std::uint64_t` prints as 18446744073709551615. `Size` keeps sharing the `std::uint64_t` case, so I do not switch it to `std::size_t`, whose range may depend on the platform. `Path`, `Text` and `Flag` still fall through to an empty string, and the new switch has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten type.

The second awkward spot is how results are matched to specs. `Added` holds a vector of `CLI::Option*`, and a comment explains that index i there matches index i in `spec->options`. The read-back loop relies on this with `added.spec->options[i]` and `added.options[i]`. It works today because each option is pushed in turn, but it is a rule kept by comment. If someone skipped an option while building the parser, later options would silently be read under the wrong identifier.

I keep the two pointers together instead. `AddedOption` holds the `OptionSpec` and the `CLI::Option` built from it, and `Added::options` becomes a vector of these pairs. Where an option is stored, its spec is at hand as the loop variable, so recording it costs nothing. The pointer to the spec has the same lifetime needs as the `SubcommandSpec` pointer that `Added` already stores, since the option lives inside that spec, and `subcommand_specs()` returns a const reference to the list.

I considered a map from identifier to `CLI::Option*`, and I also considered asking CLI11 for each option by its long name during read-back. Both replace the positional rule with a lookup that can fail, and the failure would then need handling of its own. A pair cannot be mismatched after it is built, and it preserves the order of the specs, which decides which repeated flag is reported first.

The third spot is the body of the read-back loop in `parse_command_line`. It mixes one usage error with three rules about which texts a field receives. I move the rules into `option_texts`, which takes a spec and its parsed option and returns the texts. A flag gives "true" or "false", an absent defaulted option gives its default text, and anything else gives `results()`. An absent optional option therefore still yields an empty list.

The check for a repeated flag stays in the loop, because it has to write to `err` and end the parse with a status. If `option_texts` reported it, the function would need a variant or an error result for a single case, and its caller would have to unpack that for every option. With the check in front, `option_texts` can treat any non-zero count as "true", since a count above 1 never reaches it.

Suppose a flag `--x` is given twice. The present loop finds a count of 2 and returns the usage error "the argument '--x' cannot be used multiple times". The new loop tests the occurrence and the count in one condition and returns the same text through the same `usage_error` call. If `--x` is given once, both forms store a single "true", and if it is absent, both store a single "false".

One detail differs in principle. The present code appends to the list found under the identifier for flags and defaults, while the new code assigns the returned list. The two would diverge only if two options of one subcommand shared an identifier. The identifier is the field name, so it is probably unique within a subcommand, and the branch for given values already assigns today. I see no reason to preserve appending.

Tests should pin the parts that a slip here would break. For the check, one value just outside each numeric range with its full message is enough: "4294967296" for a `U32`, "2147483648" for an `I32` and "18446744073709551616" for a `U64`. For the read-back, a command line that omits a defaulted option, repeats a repeatable one and leaves out an optional one covers the three kinds of text list, and a doubled flag covers the usage error. The existing command-line tests go through `parse_command_line`, whose signature does not change, so they should continue to hold as they are.

@@ -7,6 +7,7 @@
  */
 #include "miner/app.h"
 
+#include <limits>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -42,42 +43,50 @@
 // This is 2^30 bytes. Device memory is divided by it, so 8589934592 bytes print as 8.00 GiB.
 constexpr double kGibibyte = 1073741824.0;
 
+// Returns an empty string when the text is a decimal number of type T, and otherwise a message
+// naming the range of T. For example, "4294967296" is refused for std::uint32_t with the
+// 0 to 4294967295 message.
+template <class T>
+std::string check_decimal(std::string_view text) {
+  if (parse_decimal<T>(text).has_value()) return {};
+  return fmt::format("'{}' is not a decimal number from {} to {}", text, std::numeric_limits<T>::min(),
+                     std::numeric_limits<T>::max());
+}
+
 // The parser's type check of a value.
 CLI::Validator value_check(ValueType type) {
   // Returns an empty string to accept a value and a message to refuse it. Size shares the u64
-  // range, and paths, text and flags are never refused here. For example, "4294967296" fails the
-  // U32 check and yields the 0 to 4294967295 message.
+  // range, and paths, text and flags are never refused here.
   const auto check = [type](std::string& text) -> std::string {
-    bool ok = true;
     switch (type) {
-      case ValueType::SocketAddress: ok = parse_socket_address(text).has_value(); break;
-      case ValueType::U32: ok = parse_decimal<std::uint32_t>(text).has_value(); break;
+      case ValueType::SocketAddress:
+        if (parse_socket_address(text).has_value()) return {};
+        return fmt::format("invalid socket address syntax: '{}'", text);
+      case ValueType::U32: return check_decimal<std::uint32_t>(text);
       case ValueType::U64:
-      case ValueType::Size: ok = parse_decimal<std::uint64_t>(text).has_value(); break;
-      case ValueType::I32: ok = parse_decimal<std::int32_t>(text).has_value(); break;
+      case ValueType::Size: return check_decimal<std::uint64_t>(text);
+      case ValueType::I32: return check_decimal<std::int32_t>(text);
       case ValueType::Path:
       case ValueType::Text:
       case ValueType::Flag: break;
     }
-    if (ok) return {};
-    switch (type) {
-      case ValueType::SocketAddress: return fmt::format("invalid socket address syntax: '{}'", text);
-      case ValueType::U32: return fmt::format("'{}' is not a decimal number from 0 to 4294967295", text);
-      case ValueType::I32: return fmt::format("'{}' is not a decimal number from -2147483648 to 2147483647", text);
-      default: return fmt::format("'{}' is not a decimal number from 0 to 18446744073709551615", text);
-    }
+    return {};
   };
   return CLI::Validator(check, "", "");
 }
 
-// Each Added keeps its options in the order of spec->options. Index i in one list therefore
-// matches index i in the other when the results are read back.
+// The CLI11 parser built from the subcommand specs. Each CLI11 option is kept together with the
+// spec it was built from, which says how its results are read back.
 struct Parser {
   CLI::App app{std::string(kAbout), std::string(kProgramName)};
+  struct AddedOption {
+    const OptionSpec* spec;
+    CLI::Option* option;
+  };
   struct Added {
     const SubcommandSpec* spec;
     CLI::App* app;
-    std::vector<CLI::Option*> options;  // in the order of spec->options
+    std::vector<AddedOption> options;  // in the order of spec->options
   };
   std::vector<Added> subcommands;
 
@@ -106,7 +115,7 @@
             o->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->expected(1)->allow_extra_args(false);
           }
         }
-        added.options.push_back(o);
+        added.options.push_back({&option, o});
       }
       subcommands.push_back(std::move(added));
     }
@@ -122,6 +131,18 @@
     return nullptr;
   }
 };
+
+// The texts a finished parse gives for one option, in the form SubcommandMatches holds them.
+std::vector<std::string> option_texts(const OptionSpec& spec, const CLI::Option& option) {
+  const bool given = option.count() > 0;
+  // A flag yields "true" when given and "false" when absent.
+  if (spec.occurrence == Occurrence::Flag) return {given ? "true" : "false"};
+  // An absent defaulted option takes its default text, so the Command sees the same text as if it
+  // had been typed.
+  if (!given && spec.occurrence == Occurrence::Defaulted) return {spec.default_text()};
+  // Otherwise takes every value given, in order. An absent optional option leaves the list empty.
+  return option.results();
+}
 
 // Status 2 marks a usage error, as distinct from 1 for a failed command.
 int usage_error(std::ostream& err, std::string_view text) {
@@ -360,26 +381,12 @@
   for (const Parser::Added& added : parser.subcommands) {
     if (!added.app->parsed()) continue;
     SubcommandMatches values;
-    for (std::size_t i = 0; i < added.options.size(); ++i) {
-      const OptionSpec& spec = added.spec->options[i];
-      const CLI::Option* option = added.options[i];
-      std::vector<std::string>& texts = values.values[std::string(spec.identifier)];
-      if (spec.occurrence == Occurrence::Flag) {
-        // A flag given twice is a usage error. Given once it yields "true", and absent it yields
-        // "false".
-        if (option->count() > 1) {
-          return usage_error(err, fmt::format("the argument '{}' cannot be used multiple times", spec.long_name));
-        }
-        texts.push_back(option->count() == 1 ? "true" : "false");
-      } else if (option->count() == 0 && spec.occurrence == Occurrence::Defaulted) {
-        // An absent defaulted option takes its default text, so the Command sees the same text as
-        // if it had been typed.
-        texts.push_back(spec.default_text());
-      } else {
-        // Otherwise takes every value given, in order. An absent optional option leaves the list
-        // empty.
-        texts = option->results();
+    for (const auto& [spec, option] : added.options) {
+      // A flag given twice is a usage error.
+      if (spec->occurrence == Occurrence::Flag && option->count() > 1) {
+        return usage_error(err, fmt::format("the argument '{}' cannot be used multiple times", spec->long_name));
       }
+      values.values[std::string(spec->identifier)] = option_texts(*spec, *option);
     }
     matches.subcommand.emplace(std::string(added.spec->name), std::move(values));
     break;
